The solution source tests feed the readers files whose lines all end in LF or all end in CR LF. A file that mixes the two is not covered, nor is a last line without an end, nor a UTF-16 character whose bytes look like a line end. Please cover these cases, because a library's text is wrong if a carriage return is doubled, missing or put in the wrong place.

The encoding table builds its line-end rows from two strings: `source`, where each line ends in LF, and `crlf`, which is simply a copy of `expected`. A reader that looked at the first line end and then treated the whole file that way would pass these rows. The rule in the solution source header is finer than that: each LF without a CR gets one. A file edited by several tools can easily hold both kinds, so the decision for each single line needs a check of its own.

The mixed file fits the existing table, because its result must equal the same `expected` text. I add a string `mixed` with the same lines, where `forward` and `end type` end in CR LF and the others end in LF. It goes in once as UTF-8 and once as UTF-16LE. A reader that put a CR before each LF without looking back would turn `forward\r\n` into `forward\r\r\n` and fail, and one that decided from the first line would leave `window\n` as it is and fail too.

The remaining cases have other texts, so they need a separate test with its own expectations. For `a\nb` I expect `a\r\nb`: the LF gains its CR, and `b` stays without a line end, because the rule completes line ends and does not invent them. A lone `a` stays `a`. The input `\n\r\n\na\r\n` starts with a blank line and alternates the two kinds, and it must give `\r\n\r\n\r\na\r\n`. The first LF has no character of the text before it, which is where a look back at the previous character most easily goes wrong. I run each of these sources without a mark, behind the UTF-8 mark and as UTF-16LE, in both editions, since a mark changes what stands before that first LF.

The last check concerns UTF-16 alone. U+010A is stored as the bytes 0A 01 and U+0D0A as 0A 0D, so followed by a real LF they give 0A 01 0A 0D 0A 00. Code that worked on bytes would find three LF bytes there and would take the 0D before the last one for a CR. Read by whole units, there is a single LF, and only that one gains a CR. I check this in the wide edition only, because the 8-bit edition depends on the system's code page, and a Windows code page may lack these characters, in which case the file is rightly refused.

The existing rows and expectations stay as they are, and the readers themselves need no change, because the header already promises all of these results. I leave a lone CR inside the text out, since the rule about LF says nothing directly about it. For failures, the scoped trace names the edition and the case, and in the new table I also print the size of the input in bytes, which tells the three encodings of one source apart, except for the lone `a`, where both marked forms take 4 bytes.

@@ -72,6 +72,8 @@
     const std::string expected =
         "forward\r\nglobal type w_main from window\r\nend type\r\n\r\n$$HEX1$$e900$$ENDHEX$$\r\n";
     const std::string crlf = expected;
+    const std::string mixed =
+        "forward\r\nglobal type w_main from window\nend type\r\n\n$$HEX1$$e900$$ENDHEX$$\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -82,6 +84,8 @@
         {"UTF-8 with a mark, CR LF", UTF8_MARK + crlf},
         {"UTF-16LE with a mark, LF", UTF16_MARK + utf16le(widened(source))},
         {"UTF-16LE with a mark, CR LF", UTF16_MARK + utf16le(widened(crlf))},
+        {"UTF-8 without a mark, both line ends", mixed},
+        {"UTF-16LE with a mark, both line ends", UTF16_MARK + utf16le(widened(mixed))},
     };
     for (const auto& [edition, read] : EDITIONS) {
         for (const Case& row : cases) {
@@ -95,6 +99,38 @@
             EXPECT_FALSE(got.has_binary);
         }
     }
+}
+
+TEST(SolutionSource, OnlyALineFeedAloneGainsACarriageReturn) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a last line without an end", "a\nb", "a\r\nb"},
+        {"no line end at all", "a", "a"},
+        {"blank lines with either end", "\n\r\n\na\r\n", "\r\n\r\n\r\na\r\n"},
+    };
+    for (const auto& [edition, read] : EDITIONS) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(edition) + ", " + row.what);
+            for (const std::string& bytes : {row.source, UTF8_MARK + row.source,
+                                             UTF16_MARK + utf16le(widened(row.source))}) {
+                const Read got = read("n_x.sru", bytes, {});
+                ASSERT_TRUE(got.ok) << got.error;
+                EXPECT_EQ(got.text, row.text) << bytes.size() << " bytes";
+            }
+        }
+    }
+    // Units that hold the byte of an LF or a CR are no line ends.
+    const std::u16string units = u"\u010A\u0D0A\r\n";
+    WideExportDocument document;
+    std::string error;
+    ASSERT_TRUE(read_wide_solution_source("n_x.sru", UTF16_MARK + utf16le(u"\u010A\u0D0A\n"),
+                                          "n_x.sru", {}, document, error))
+        << error;
+    EXPECT_EQ(std::u16string(document.entry_text), units);
 }
 
 TEST(SolutionSource, CharactersBeyondAsciiKeepTheirMeaningInEachEdition) {
